When a check in the reference window control tests fails, the output often does not say what went wrong. A grid mismatch reports at most the first differing column, or just two list sizes. A key cell that changed does not say whether the keys reached the grid or some other widget. A pending update does not say which data source holds it, and an edit that kept the wrong number of characters is not named. These failures should identify the columns, widget, source or edit concerned, with the checks staying as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions sit in loops or compare whole lists, and a reader of the output gets a bare expression or a pair of numbers. Since the windows need a database server to run against, repeating a failure under a debugger is probably expensive, so the first output should carry enough to start from.

In the grid test, `QCOMPARE(shown, titles)` and `QCOMPARE(values, firstrow)` stop at the first differing index, or give only the two sizes when the lengths differ. Take shown titles a, c, b against expected a, b, c: today the output points at index 1, and nothing says that the two columns are swapped. With the new message it reads `column 1: "c", expected "b"; column 2: "b", expected "c"`. If b is missing altogether, today's output comes down to sizes 2 and 3, while the new one says that column 1 shows "c" instead of "b" and that column 2 is `no column` where "c" is expected.

I build that text in a small lambda beside the two comparisons, because nothing else in the test needs it. It quotes each value before comparing, so an empty cell appears as `""` and stays distinct from a column that does not exist. That matters for the first row, where a grid one column short could otherwise look equal to one with an empty last value. The loop runs to the longer of the two lists, so surplus columns are told as well as missing ones.

In the key cell test, the keys go to whatever `QApplication::focusWidget()` returns after F2, which is an editor if one opened and otherwise the grid. That is the first thing to know when the cell no longer shows "2": an editor that opened on a read-only column is a different fault from a grid that reacted to the key by itself. I record the answer as text right after F2 and before the first key, because Return may close and delete an editor, and a pointer kept for later could then dangle. When no widget has focus the text says `no widget`. I do not turn that case into a new assertion, since the purpose is to explain failures and not to add conditions.

The loop over the four data sources has a similar gap. `QVERIFY(!source->query()->haspendingupdates())` prints the same expression whichever source fails, and the comment above it says that any of the four may be the culprit. I pair each source with its table's name and put that name in the message together with the widget that took the keys. The query can also count its pending rows, but some Qt versions may evaluate the message even when the check passes, and whether that count is safe on a query that was never opened would still have to be checked. The name is what the reader lacks, so I leave the count out.

The length test compares only `text().size()` with `length`. If the first name edit lost its limit, the output today would be 45 against 40, without the edit's name, and two edits with equal limits would give identical numbers. The new message gives the name, the characters held, the characters typed and the column's limit. An edit that holds 45 of 45 typed has no limit below 45, whereas 39 of 45 points to a limit set too low.

I use `QVERIFY2` with the same equality instead of printing a warning before each `QCOMPARE`. A warning would stand apart from the failure it explains, and the condition would be written twice. The price is that the automatic actual and expected lines disappear from these checks, so each message has to carry the actual value itself, and the expected one wherever it varies. For the key cell the expected "2" stands in the condition, which `QVERIFY2` prints.

Every condition keeps its meaning: the lists must be equal, the cell must show "2", no source may have pending updates, and the size must equal the limit exactly. A run that passes today therefore still passes. No further test is needed for the messages, but it is worth breaking one expectation of each kind by hand once, to read the text as it comes out.

@@ -69,8 +69,23 @@
         shown << model->headerData(column, Qt::Horizontal).toString();
         values << model->index(0, column).data().toString();
     }
-    QCOMPARE(shown, titles);
-    QCOMPARE(values, firstrow);
+    // Tells each column that differs, counted from 0, where a comparison of the lists would tell
+    // the first one at most.
+    const auto differences = [](const QStringList &actual, const QStringList &expected) {
+        const auto cell = [](const QStringList &row, int column) {
+            return column < row.size() ? QString("\"%1\"").arg(row[column]) : QString("no column");
+        };
+        QStringList lines;
+        for (int column = 0; column < qMax(actual.size(), expected.size()); ++column) {
+            if (cell(actual, column) != cell(expected, column))
+                lines << QString("column %1: %2, expected %3")
+                             .arg(column)
+                             .arg(cell(actual, column), cell(expected, column));
+        }
+        return lines.join("; ");
+    };
+    QVERIFY2(shown == titles, qPrintable(differences(shown, titles)));
+    QVERIFY2(values == firstrow, qPrintable(differences(values, firstrow)));
 }
 
 // Typed into the id cell (or the camera's owner id), or set on the model: the value
@@ -107,16 +122,28 @@
     // F2 asks the view to open an editor. The keys then go to whatever has focus: the editor if
     // one opened, otherwise the grid.
     QTest::keyClick(grid, Qt::Key_F2);
+    // Kept as a text for the messages below: Return may delete an editor.
+    const QWidget *focused = QApplication::focusWidget();
+    QString typedinto = "no widget";
+    if (focused)
+        typedinto = focused == grid ? "the grid" : focused->metaObject()->className();
     QTest::keyClicks(QApplication::focusWidget(), "7");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The data is read again through the same index after Return, so a value committed by an
     // editor would show here.
-    QCOMPARE(key.data().toString(), QString("2"));
+    const QString shown = key.data().toString();
+    QVERIFY2(shown == QString("2"),
+             qPrintable(QString("the cell shows \"%1\" after typing into %2").arg(shown, typedinto)));
     // All four sources are checked, not only the opened table's, so no pending update may appear
     // on any of them.
-    for (const mv::DbDataSource *source : {DataModule1->DataSourceowners, DataModule1->DataSourcetesters,
-                                            DataModule1->DataSourceprotocoles, DataModule1->DataSourcecameras})
-        QVERIFY(!source->query()->haspendingupdates());
+    const std::pair<const char *, const mv::DbDataSource *> sources[] = {
+        {"owners", DataModule1->DataSourceowners},
+        {"testers", DataModule1->DataSourcetesters},
+        {"protocols", DataModule1->DataSourceprotocoles},
+        {"cameras", DataModule1->DataSourcecameras}};
+    for (const auto &[name, source] : sources)
+        QVERIFY2(!source->query()->haspendingupdates(),
+                 qPrintable(QString("an update is pending on %1 after typing into %2").arg(QString(name), typedinto)));
     // The count of rows and the last id both stay at their starting values: 10 protocols, or 3 of
     // each other table. A refused key therefore added no row.
     QCOMPARE(fixture.count(table, "1"), table == "protocols" ? 10 : 3);
@@ -174,7 +201,13 @@
         // Five characters more than the limit are typed each time. For example, 45 'z' go into the
         // first name and exactly 40 must remain, neither more nor fewer.
         fixture.type(name, QString(length + 5, QChar('z')));
-        QCOMPARE(fixture.edit(name)->text().size(), length);
+        const QString text = fixture.edit(name)->text();
+        QVERIFY2(text.size() == length,
+                 qPrintable(QString("%1 holds %2 of %3 characters typed, its column takes %4")
+                                .arg(QString(name))
+                                .arg(text.size())
+                                .arg(length + 5)
+                                .arg(length)));
     }
 }
 
